The ripple layers ignore their phase setting. All three ripple effects (linear, radial and vortical) take their shift from the clock alone, so two layers that start together always ripple in step, whatever phase is set.

The phase should move the ripple ahead of the clock, with 100 meaning a whole turn and larger values wrapping round. The shift should still stay within a single turn. Layers with a phase of 0 or any multiple of 100 must look exactly as they do now. Layers with another phase will look different, which is intended. The stored format stays as it is.

Each of the three `Draw` functions begins the same way: it calls `SetCommonParameters` and then sends "Shift" as `SarnikShift(speed.total)`. That expression has one input, the effect clock. `SarnikShift` divides the total by `kTwoPi` and subtracts the floor, which leaves the fraction of the current turn. Nothing else reaches "Shift", so no setting of the layer can move the ripple within its cycle.

The layer does have a setting for this. `KR_FX_Constructor`, the common base of the image effects, carries a `phase` parameter whose documented meaning is that the value 100 is a whole period. The base loads and stores it, and its own `PeriodicValue` works from the total plus the phase. The ripples are periodic too, yet they leave the setting out, so a user who changes it on a ripple layer gets no response.

In practice this matters when several ripples run together. Two radial layers with equal speeds and equal clocks send the same "Shift" on every frame. Staggering them would need different speeds, and then the offset drifts instead of staying constant. A fixed phase offset is what the setting promises, and it is enough to make one layer lead another by a quarter turn for as long as both run.

The smallest approach would be to pass `speed.total + phase.cached` to `SarnikShift`. I decide against it because of rounding. The scale of `phase` is 0.0628319, so 100 steps come to about 6.28319, while `kTwoPi` is 6.2831855. A phase of 100 would therefore leave a small remainder instead of none. Adding the phase to a large clock total would also round it to the precision of that total.

The vortical effect already shows a better pattern in this code: it removes whole turns from an angle while the angle is still an integer. I treat the phase the same way. `PhaseTurns` takes the raw unsigned value modulo `kPhaseStepsPerTurn` and only then divides by 100 as a float. A phase of 250 becomes 50 steps, which is exactly 0.5 of a turn, and a phase of 100 becomes exactly 0.

The second step joins the two fractions. `ShiftMovedOn` adds the phase fraction to the clock fraction and subtracts one turn when the sum is not below 1. Both inputs cover at most one turn, and the phase fraction is at most 0.99, so the sum is always below 2 and a single subtraction is enough. There is no need for a second call to `std::floor`.

With a clock total of 7.0 and a phase of 25, the present code sends about 0.114, because only the total counts. The new code sends about 0.364. With a total of 5.0 and a phase of 50, the present code sends about 0.796. The sum is about 1.296, which passes the end of the turn, so the new code sends about 0.296.

A layer that sets no phase must not change at all. `ShiftMovedOn` returns the shift it was given when the phase fraction is 0, so "Shift" is then bit for bit what `SarnikShift` returns. This also covers a rounding case: for a very small negative total such as -1e-9, the subtraction in `SarnikShift` rounds to 1.0f. That value still goes out unchanged at phase 0, and with a phase of 25 it becomes 0.25, the right position in the cycle.

Large settings need no limit. The phase is unsigned, so the modulo never gives a negative result, and even the largest 32-bit value, 4294967295, reduces to 95 steps or 0.95 of a turn. The scaled float view of such a number would be far too coarse to tell positions within a turn apart, which is another reason to start from `phase.value`.

I keep `SarnikShift` as it is, including its signature. It is declared in the header as the fraction of the effect time's turns, and anything that calls it with a total should keep getting that answer. The phase joins the value at the point where "Shift" is sent. A short comment above the function says that it covers only the clock, so that nobody expects the setting to be included there.

The sending itself goes into one helper, `SendRippleStart`, which calls `SetCommonParameters` and then sends "Shift". All three `Draw` functions open with exactly these two steps, and the rule for combining clock and phase should exist once instead of three times. The helper takes a `KR_FX_Constructor&`, because the clock, the phase and the common values all belong to that base. The order of the values sent stays the same: common values, shift, then the effect's own parameters.

The stored records need no change. The base already reads and writes the phase, and its documentation says that records older than its version 4 load with a phase of 0, so those layers keep their present look. Saved layers with a phase that is not a multiple of 100 will start at a different point of the ripple. That is a visible change, but it is the one the setting asks for.

Both arithmetic helpers are `constexpr`, so a few `static_assert` lines can hold their limits next to the code. I choose values that are exact in binary: 250 steps give 0.5, and 0.75 moved on by 0.5 gives 0.25. They also state that a whole turn of phase counts as none, and that a zero offset leaves the shift alone. `SarnikShift` uses `std::floor`, so it stays out of these checks.

A runtime test can record the values through an `EffectParams` implementation without a device. For each of the three effects it should set a total and a phase and compare the recorded "Shift". Phase 0 and phase 100 should equal `SarnikShift(total)` exactly. A total of 7.0 with phase 25 should give about 0.364, and a total of 5.0 with phase 50 should give about 0.296. It is also worth checking that "Shift" still comes after the common values and before "Direction" or "Center".

@@ -1,9 +1,11 @@
 /*
- * Drives three ripple shaders whose phase is the effect clock folded into a single turn.
- * Preparation builds a region grid, and each Draw sends the common values first, then the phase
- * and its own shape parameters, and finally draws by mode. The radial and vortical effects share
- * helpers for the grid and the centre, while the linear one relies on its direction base for both
- * its grid and its stored fields.
+ * Drives three ripple shaders whose shift is the effect clock folded into a single turn and moved
+ * on by the layer's phase setting.
+ * Preparation builds a region grid, and each Draw sends the common values first, then the shift
+ * and its own shape parameters, and finally draws by mode. All three share the helper for the
+ * common values and the shift. The radial and vortical effects also share helpers for the grid and
+ * the centre, while the linear one relies on its direction base for both its grid and its stored
+ * fields.
  */
 #include "effects/image/KR_Sarnik.h"
 
@@ -15,6 +17,8 @@
 namespace
 {
 constexpr float kTwoPi = 6.2831855f;
+// The phase setting counts hundredths of a turn: 100 is a whole one.
+constexpr unsigned int kPhaseStepsPerTurn = 100u;
 
 // The centre's own preparation, then a 2 x 2 grid over the region.
 void PrepareCentralGrid(KR_CentralBased& effect, IDirect3DTexture9* mask)
@@ -26,6 +30,42 @@
     effect.BuildQuad();
 }
 
+// The phase setting as a fraction of a turn, 0 up to 1. Whole turns are removed while the setting
+// is still an integer, so 100 gives exactly 0 and 250 exactly 0.5. The parameter's cached radians
+// are not used: their scale is rounded, and 100 steps of it miss kTwoPi slightly.
+constexpr float PhaseTurns(unsigned int phase)
+{
+    return static_cast<float>(phase % kPhaseStepsPerTurn) / static_cast<float>(kPhaseStepsPerTurn);
+}
+
+// A shift moved on by a fraction of a turn and kept within the turn. Neither value exceeds one
+// turn and the fraction stays below it, so taking off a single turn is enough.
+constexpr float ShiftMovedOn(float shift, float turns)
+{
+    // Without a phase the clock's own shift is sent untouched.
+    if (turns == 0.0f)
+        return shift;
+    const float moved = shift + turns;
+    return moved < 1.0f ? moved : moved - 1.0f;
+}
+
+// The values are exact in binary, so they can be compared directly.
+static_assert(PhaseTurns(0u) == 0.0f);
+static_assert(PhaseTurns(kPhaseStepsPerTurn) == 0.0f, "a whole turn of phase counts as none");
+static_assert(PhaseTurns(250u) == 0.5f, "whole turns of phase are dropped");
+static_assert(ShiftMovedOn(0.25f, 0.0f) == 0.25f, "no phase leaves the shift alone");
+static_assert(ShiftMovedOn(0.25f, 0.5f) == 0.75f);
+static_assert(ShiftMovedOn(0.75f, 0.5f) == 0.25f, "the shift wraps at the end of the turn");
+
+// What every ripple sends first: the common values, then "Shift" from the clock and the phase
+// setting. The phase is added to the clock, so a larger setting puts the ripple further ahead.
+void SendRippleStart(KR_FX_Constructor& effect, EffectParams& params, KR_ABRender& renderer)
+{
+    effect.SetCommonParameters(params, renderer);
+    const float clockShift = SarnikShift(effect.speed.total);
+    params.SetFloat("Shift", ShiftMovedOn(clockShift, PhaseTurns(effect.phase.value)));
+}
+
 void SendCentre(EffectParams& params, const KR_CentralBased& effect)
 {
     const D3DXVECTOR2 centre = effect.CentreOverPicture();
@@ -33,6 +73,8 @@
 }
 }
 
+// The clock's part of the shift alone. The layer's phase setting is added where "Shift" is sent,
+// so the result here depends on nothing but the total.
 float SarnikShift(float total)
 {
     const float turns = total / kTwoPi;
@@ -60,8 +102,7 @@
 
 void KR_SarnikLinear::Draw(EffectParams& params, KR_ABRender& renderer)
 {
-    SetCommonParameters(params, renderer);
-    params.SetFloat("Shift", SarnikShift(speed.total));
+    SendRippleStart(*this, params, renderer);
     const float s = amount.cached;
     params.SetFloat2("Direction", direction.x * s, direction.y * s);
     DrawByMode(params, renderer);
@@ -99,8 +140,7 @@
 
 void KR_SarnikRadial::Draw(EffectParams& params, KR_ABRender& renderer)
 {
-    SetCommonParameters(params, renderer);
-    params.SetFloat("Shift", SarnikShift(speed.total));
+    SendRippleStart(*this, params, renderer);
     SendCentre(params, *this);
     const float a = amplitude.cached;
     // Any non-zero axis selects the first component; the other is sent as 0 so that no earlier
@@ -144,8 +184,7 @@
 
 void KR_SarnikVortical::Draw(EffectParams& params, KR_ABRender& renderer)
 {
-    SetCommonParameters(params, renderer);
-    params.SetFloat("Shift", SarnikShift(speed.total));
+    SendRippleStart(*this, params, renderer);
     SendCentre(params, *this);
     // Whole turns are removed while the angle is still an integer: 450 becomes 90, or about 1.571
     // radians.
